When a Rigidbody sits below another Rigidbody in the hierarchy, writing the upper body's pose after a step drags the lower one's transform along. A sleeping dynamic body is carried off and then teleported there by the next sync. An awake one gets the upper body's motion added whenever it entered the world first.

A nested dynamic body should end each step at its own simulated pose, whatever the entry order and whether or not it sleeps. A nested kinematic body that was given a movePosition or moveRotation should end at that target. Other kinematic bodies should keep following their parent.

The place to look is `writeBack`, which copies simulated poses to transforms after a step. It walks `entries` and calls `setPositionAndRotation` on the transform of each body that moved. That call sets a world pose, so it is correct for the body itself. It also moves everything below that transform, and nothing in the loop considers that one of those children may be a body with a pose of its own.

There are two ways this goes wrong. The first is a sleeping nested body. For a dynamic body, `moved` is `active || e.wasActive`, so once the body has been asleep for a full step and has no `moveApplied`, the loop reaches `if (!moved && !write) continue;` and leaves its transform alone. If the body above it moves, the sleeping body's transform moves too, while its Bullet object stays where it was.

The second is entry order. `entries` holds bodies in the order they entered the world, which says nothing about the hierarchy. If the lower body comes first, its pose is written correctly and the upper body's write then shifts it. If the upper body comes first, the lower body's own write repairs the shift. The same scene therefore behaves differently depending on which body was enabled first.

The error does not stay in the transform. The carried transform gets a new version, so it no longer matches `syncedVersion`, and `bodyMoved` treats such a mismatch as a placement by game code. It reads the position and rotation from the transform and builds a new Bullet transform from them. The dragged pose thus becomes the simulated pose at the next sync.

Take an upper dynamic body at (0, 10, 0) that falls to (0, 9.9, 0) in one step, and a nested body asleep at (3, 1, 0), with no rotation, unit scale and a zero `com`. Today the nested transform ends at (3, 0.9, 0), and the next sync moves the Bullet object there as well. With the new code the nested body's pose is written again from Bullet. Its transform reads (3, 1, 0), its version matches `syncedVersion`, and there is nothing left to teleport.

Now take the same upper body and an awake nested body that entered first and was simulated to (3, 5, 0). Today it is written at y = 5 and then shifted to 4.9 by the upper body's write, and the next step starts from there. With the new code the later pass puts it back at y = 5. If the upper body entered first, the result is 5 both before and after the change.

The obvious alternative is to sort `entries` by depth. I reject it because the order of `entries` is documented as entry order and other passes probably rely on it for determinism. Sorting would not help sleeping bodies either, since they are skipped wherever they stand. Comparing versions for all entries after the loop would work, but it would touch the data of every sleeping body, and the loop is written so that such a body costs one look at its activation state.

The runtime already knows which transforms were carried. A tracked transform is put on `changedTransforms()` whenever its version changes, and an entered body's transform is tracked. `writeBack` takes each body it writes off that list and leaves the other children listed. After the loop, a listed transform with a body on it is therefore a body that something above it moved. I walk that list, so scenes without nesting pay for little more than skipping null entries.

Writing a held body can carry bodies that are nested deeper still. Those are listed again, at the end if they had already been taken off, and because the walk reads `changed.size()` on each turn it reaches them. Each write can only list transforms strictly below the one written, so the walk ends. Walking by index also keeps it safe when the vector grows.

This depends on the version really changing when an ancestor moves. The present code settles collider transforms by calling `position()` before it records their version, and its comment says that later changes then bump it. A body's own transform is not settled that way today. I do the same for a body that has a parent, so a later write above it is noticed. A root body cannot be carried, so it skips that call.

Both passes must do the same work: set the pose, record `syncedVersion`, unlist the transform and refresh the versions in `watched`. The `watched` part matters for a nested body with colliders on children, because a stale version there would probably make the next sync rebuild the body. I move those steps into `writePose` and call it from both passes, so they cannot drift apart.

Kinematic bodies need a rule of their own. They are driven by their transform, so one without a requested move should go on following its parent, and it stays listed for the next sync. One that was given a target this step should end at that target, and today that again depends on entry order. `moveApplied` tells the two apart, but the loop clears it too early for the second pass. I keep it set on kinematic entries until the held bodies are written, and then clear it, but only if some kinematic body was moved. If it stayed set, the body would be written again after the next step.

To get from a transform to its body I go through the object's components with `asBody` instead of `getComponent<Rigidbody>()`. The latter skips components that are being destroyed, and such a body may still be in Bullet. The lookup also requires that the body belongs to this world and has `inBullet` set, so its `rb` and its entry can be used. I am assuming that no game code changes transforms between the sync before the step and `writeBack`. The documented order of a step supports this, since contacts are delivered only after the poses are written.

Tests should use a moving dynamic parent with a sleeping dynamic child, and check that the child's world position is unchanged and that it still sleeps after several steps. The awake case should run with both entry orders and give the same poses. A three-level chain covers the relisting, and a nested body with a collider on a child object covers `watched`. For kinematic children, one with `movePosition` should end at its target, and one without should follow the parent. Moving the parent's transform from game code should still carry a nested body, because that change arrives through the sync and not through `writeBack`.

@@ -1,5 +1,7 @@
 // Transforms and bodies in sync both ways: changed transforms into Bullet
-// before a step, simulated poses back to transforms after it.
+// before a step, simulated poses back to transforms after it. Bodies may be
+// nested in the hierarchy: the simulated motion of one does not carry along the
+// dynamic bodies below it.
 #include "engine/physics/internal.h"
 #include "engine/scene/runtime.h"
 
@@ -138,7 +140,8 @@
     btRigidBody& rb = *d.rb;
     Transform* t = d.po.tf;
     if (t->version() != d.po.syncedVersion) {
-        // Game code placed the object: teleport, keeping the velocity.
+        // Game code placed the object or one above it, or a kinematic body was
+        // carried along by the body above it: teleport, keeping the velocity.
         Vec3 pos = t->position();
         Quat rot = t->rotation();
         btTransform x(toBt(rot), toBt(pos + rot * d.com));
@@ -176,8 +179,63 @@
     if (!d.attached) wakeTouching(&co);
 }
 
+namespace {
+
+// Puts a body's simulated pose on its transform. That transform, and those of
+// the body's colliders on children, are in line with Bullet afterwards: nothing
+// for the next sync to do. Other tracked children it moved along stay listed.
+void writePose(BodyData& d, Runtime* rt) {
+    const btTransform& x = d.rb->getWorldTransform();
+    const Quat rot = toQuat(x.getRotation());
+    Transform* t = d.po.tf;
+    t->setPositionAndRotation(toVec(x.getOrigin()) - rot * d.com, rot);
+    // Settled, so that a body above written later bumps the version again.
+    if (t->parent()) t->position();
+    d.po.syncedVersion = t->version();
+    if (rt) rt->unlistChangedTransform(t);
+    for (auto& w : d.watched) {
+        Transform* ct = w.collider->transform();
+        ct->position();  // settles the chain so later changes bump the version
+        w.version = ct->version();
+        if (rt) rt->unlistChangedTransform(ct);
+    }
+}
+
+// The body on this transform's object that is in Bullet now, or null.
+BodyData* bodyInBullet(Transform* t, const WorldImpl& world) {
+    for (const auto& c : t->gameObject()->components()) {
+        Rigidbody* rb = asBody(c.get());
+        if (!rb) continue;
+        BodyData& d = rb->data();
+        if (d.world == &world && d.po.inBullet) return &d;
+    }
+    return nullptr;
+}
+
+// Whether the step decided the body's pose. A kinematic body that was not asked
+// to move belongs to its transform, and so follows its parent.
+bool poseFromStep(const BodyEntry& e) { return !e.kinematic || e.moveApplied; }
+
+// Writing a body's pose moves every transform below it, bodies included: those
+// asleep, and those written before it. Put them back where Bullet has them.
+void holdCarriedBodies(WorldImpl& world, Runtime& rt) {
+    // What is still listed was carried by a body above. Holding one body may
+    // list deeper ones again, at the end: the loop gets to them, and it ends
+    // because a write only ever lists transforms below the one written.
+    const std::vector<Transform*>& changed = rt.changedTransforms();
+    for (size_t i = 0; i < changed.size(); ++i) {
+        Transform* t = changed[i];
+        if (!t || !t->parent()) continue;
+        BodyData* d = bodyInBullet(t, world);
+        if (d && poseFromStep(world.entryOf(*d))) writePose(*d, &rt);
+    }
+}
+
+}  // namespace
+
 void WorldImpl::writeBack() {
     Runtime* rt = Runtime::existing();
+    bool kinematicMoved = false;
     // A sleeping body costs one look at its Bullet activation state.
     for (BodyEntry& e : entries) {
         if (!e.rb) continue;
@@ -186,26 +244,22 @@
         const bool moved = active || e.wasActive;
         const bool write = e.kinematic ? e.moveApplied : moved || e.moveApplied;
         e.wasActive = active;
-        e.moveApplied = false;
+        // On a kinematic body the flag is still needed to hold it below.
+        if (e.kinematic)
+            kinematicMoved = kinematicMoved || e.moveApplied;
+        else
+            e.moveApplied = false;
         if (!moved && !write) continue;
         BodyData& d = *e.data;
         // Its velocity may have changed: read it before the next step.
         if (moved) queueCapture(d);
         if (!write) continue;
-        const btTransform& x = e.rb->getWorldTransform();
-        Quat rot = toQuat(x.getRotation());
-        Transform* t = d.po.tf;
-        t->setPositionAndRotation(toVec(x.getOrigin()) - rot * d.com, rot);
-        d.po.syncedVersion = t->version();
-        // In line with Bullet now: nothing for the next sync to do (other
-        // children it moved along stay listed).
-        if (rt) rt->unlistChangedTransform(t);
-        for (auto& w : d.watched) {
-            Transform* ct = w.collider->transform();
-            ct->position();  // settles the chain so later changes bump the version
-            w.version = ct->version();
-            if (rt) rt->unlistChangedTransform(ct);
-        }
+        writePose(d, rt);
+    }
+    if (rt) holdCarriedBodies(*this, *rt);
+    if (kinematicMoved) {
+        for (BodyEntry& e : entries)
+            if (e.rb && e.kinematic) e.moveApplied = false;
     }
     // Triggers on bodies follow them at the next sync (their transforms may
     // have been taken off the list above).
